The window reset test spells out the same caption, enabled and ticked comparison three times, once each for the video, audio and subpicture boxes. State what a reset box looks like once, so the families cannot drift apart, while still checking every box against its family's caption.

After Resetcbs, the test walks cbVideo, cbAudio and cbSub in three separate loops. Each loop ties caption, enabled and checked of a box and compares them with a tuple of a caption, false and false. Only the array and the caption text differ: "No video stream", "No audio stream" and "No subpicture". If the definition of a reset box ever gains another field, three comparisons have to change together, and missing one would quietly leave that family checked less strictly.

I want one function that takes a family's boxes and the expected caption, and three calls that read as the rule itself. It only needs the boxes it is given, so it can be a free function ahead of the fixture. The parameter for the boxes is const auto&, because the three arrays need not have the same length and a range-based for loop works on any of them. An outer loop over the families inside the test would have to pair arrays of possibly different types with captions, which is harder to read than three calls.

The comparison itself stays as it is. For an audio box left with caption "x", enabled and ticked, the present loop compares ("x", true, true) with ("No audio stream", false, false) and fails; the shared function compares the same two tuples and fails as well. A subpicture box holding "No subpicture", false and false passes in both forms. EXPECT_EQ is non-fatal, so one bad box still does not stop the remaining boxes or families from being checked.

One thing does change: a failure is now reported at a line in the shared function instead of in the family's own loop. The expected tuple contains the family's caption, and the three captions differ, so the output still tells which family broke, and I see no need for a scoped trace. The check that the hint "English DD 5.1" survives concerns a single audio box, so it stays in the test. No new case is needed, since the behaviour being pinned down is the same.

@@ -68,6 +68,14 @@
     EXPECT_EQ(getsecond(sub + "/F.EVO"), "");
 }
 
+// Expects every box of one family to be as Resetcbs leaves it: the family's "No ..." caption,
+// disabled and unticked.
+void expectReset(const auto& boxes, const std::string& caption) {
+    for (const auto& b : boxes)
+        EXPECT_EQ(std::tie(b.caption, b.enabled, b.checked),
+                  std::make_tuple(caption, false, false));
+}
+
 // Fixture giving each test a fresh context over a recording host, whose questions and answers the
 // Cancel test uses.
 class Window : public ::testing::Test {
@@ -202,15 +210,9 @@
     }
     ctx.ui.eEVOfile = "/d/F.evo";
     Resetcbs(ctx);
-    for (const auto& b : ctx.ui.cbVideo)
-        EXPECT_EQ(std::tie(b.caption, b.enabled, b.checked),
-                  std::make_tuple(std::string("No video stream"), false, false));
-    for (const auto& b : ctx.ui.cbAudio)
-        EXPECT_EQ(std::tie(b.caption, b.enabled, b.checked),
-                  std::make_tuple(std::string("No audio stream"), false, false));
-    for (const auto& b : ctx.ui.cbSub)
-        EXPECT_EQ(std::tie(b.caption, b.enabled, b.checked),
-                  std::make_tuple(std::string("No subpicture"), false, false));
+    expectReset(ctx.ui.cbVideo, "No video stream");
+    expectReset(ctx.ui.cbAudio, "No audio stream");
+    expectReset(ctx.ui.cbSub, "No subpicture");
     EXPECT_EQ(ctx.ui.cbAudio[4].hint, "English DD 5.1");
     EXPECT_FALSE(ctx.ui.bDemux);
     EXPECT_FALSE(ctx.ui.bRebuild);
